By name, the sides an object collides on, touches or touched before are available only as whole bit masks: `allowCollisions`, `touching` and `wasTouching`. Anyone who wants to close just the left side has to read the number, work out the bit and write the whole number back, and `solid` changes all four sides at once.

Please make each side of these three sets readable and writable by name as a bool: the set's name followed by `Left`, `Right`, `Up` or `Down`, for example `allowCollisionsLeft` or `touchingDown`. Writing one must leave the set's other sides alone. The existing names must keep working as they do now.

The property table gives the side sets to by-name callers as plain numbers. `touching` and `wasTouching` are exposed through `field`, and `allowCollisions` has a hand-written entry that converts the incoming number and hands it to `set_allowCollisions`. In each case the unit of access is the complete mask. In C++ that is no trouble, because a caller has the constants `LEFT`, `RIGHT`, `UP` and `DOWN` and the bit operators at hand. A caller who has only a property name and a value has neither.

The one existing bool shortcut is `solid`, and it is too coarse for this purpose. `set_solid` assigns either `ANY` or `NONE`, so it discards whatever mix of sides was there before. An object that should be open from below but closed elsewhere cannot be described with it. Worse, setting `solid` to true after preparing such a mix silently opens every side again, as the comment above that assignment already warns.

Take an object that collides on all sides. The header defines the four direction bits as 0x0001, 0x0010, 0x0100 and 0x1000, so `allowCollisions` reads as 4369 by name. To stop it colliding on the left today, the caller must read 4369, know that the left bit is 1, and write 4368. With the new entries the caller writes false to `allowCollisionsLeft`. The setter computes `sides & ~Side`, stores the same 4368, and the other three sides are untouched without the caller ever seeing the number.

The contact sets gain mostly on the reading side. If an object rests on a floor and pushes against a wall on its right, `touching` reads as 4112. That number says little until someone splits it into bits. With the new names, `touchingDown` and `touchingRight` read true while `touchingLeft` and `touchingUp` read false. Having the same four names for `wasTouching` lets a caller compare one side across two steps, which is how one notices a fresh landing.

I want one helper for all twelve entries, because they differ only in the field and the bit. A function template that takes a pointer to the int member and the side as template arguments fits well. Both are then compile-time constants inside the two lambdas, so the lambdas capture nothing and have the same form as the ones already written out in this table. Twelve separate entries with their own lambdas would be far longer, and a wrong bit in one of them would be easy to miss.

Another option is to make `solid` smarter, or to let the mask entries accept side names as values. I reject both. `solid` has a clear meaning of all or nothing, and existing callers rely on it. Accepting text in an entry declared as `PropType::Int` would blur its type for whatever reads the table. Additional bool entries leave those three masks and `solid` exactly as they are, and the new names say which set and which side they belong to.

Writing needs one distinction. The comment at the top of the table promises that flags with setters are written through them, and the mask entry for `allowCollisions` does call `set_allowCollisions`. The helper therefore chooses at compile time: for that member it calls the setter, and for the two contact sets, which are exposed as plain fields, it stores directly. Today the setter only assigns, so both routes end in the same value, but a by-name write should not start bypassing the setter if it ever does more.

The edge cases follow from the bit arithmetic. Setting a side that is already set, or clearing one that is already clear, leaves the mask as it was. Bits outside the four directions, which a caller can put into `allowCollisions` by number, survive a write to one side because only the named bit is changed. A side reads as true when its bit is non-zero, so the result does not depend on the sign of the mask. When the last open side is closed through its own name, the mask becomes 0 and `solid` reads false, which is the sensible answer.

The new contact names are writable because I give the helper a single access mode, and the masks beside them probably are as well, since they come from the plain `field` helper. Such a write has no special lifetime: it changes the same int that the collision code fills in, so it lasts only as long as any other value there. I still have to check whether anything in the program walks over the complete table and depends on the number of entries, because that is the one way added names could be noticed by code that does not use them.

A test should start with all sides set, write false to `allowCollisionsLeft`, and expect 4368 in the mask with the other three names still true. Writing true again should restore 4369. It should also set `touching` to `DOWN | RIGHT` and read the four contact names, and do the same for `wasTouching`, so that a mix-up between the two fields would show. Finally, closing all four sides one at a time should make `solid` read false, and writing true to `solid` should make all four names read true.

@@ -4,7 +4,8 @@
  * destroy() and the destructor hand them back through one routine, so motion and overlap calls
  * belong between those two ends. Each update saves the old position, runs the path, integrates the
  * motion and then starts a fresh set of contacts. Overlap tests first unfold groups member by
- * member, then end in a comparison of two boxes, in the world or as a camera shows them.
+ * member, then end in a comparison of two boxes, in the world or as a camera shows them. By name,
+ * the sets of sides can be reached as whole bit masks or one side at a time.
  */
 #include "engine/core/FlxObject.h"
 
@@ -361,7 +362,8 @@
 
 bool FlxObject::set_solid(bool value) {
     // Overwrites the whole set of sides, so an object that collided on one side only collides on
-    // all of them after solid is set to true.
+    // all of them after solid is set to true. By name, allowCollisionsLeft and the other three
+    // change one side and keep the rest.
     allowCollisions = value ? ANY : NONE;
     return value;
 }
@@ -386,10 +388,36 @@
          velocity ? LabelValuePair::weak("velocity", velocity->toString()) : LabelValuePair::weak("velocity", nullptr)});
 }
 
+namespace {
+// One side of a set of sides, as a bool property of its own. The sets are bit masks, so a write to
+// a whole set has to repeat the sides that should stay; this one changes a single bit and keeps
+// all the others.
+template <int FlxObject::*Sides, int Side>
+Property sideProperty(const char* name) {
+    return Property{name, PropType::Bool, Access::ReadWrite,
+                    [](const void* self) {
+                        return PropValue((static_cast<const FlxObject*>(self)->*Sides & Side) != 0);
+                    },
+                    [](void* self, const PropValue& v) {
+                        FlxObject* object = static_cast<FlxObject*>(self);
+                        const int sides = object->*Sides;
+                        const int changed = propToBool(v) ? (sides | Side) : (sides & ~Side);
+                        // The collision sides have a setter, and a write by name goes through it;
+                        // the contact sets are plain fields.
+                        if constexpr (Sides == &FlxObject::allowCollisions) {
+                            object->set_allowCollisions(changed);
+                        } else {
+                            object->*Sides = changed;
+                        }
+                    }};
+}
+}  // namespace
+
 const PropertyTable& FlxObject::propertyTable() {
     // Position, size and the flags with setters are written through them, so
     // a derived kind's override sees a write by name too. The motion points
-    // are object properties ("velocity.x").
+    // are object properties ("velocity.x"). Each set of sides is there as a
+    // whole mask and, after it, side by side as bools ("touchingDown").
     static const PropertyTable table(
         "FlxObject", &FlxBasic::propertyTable(),
         {fieldViaSetter<&FlxObject::x, &FlxObject::set_x>("x"), fieldViaSetter<&FlxObject::y, &FlxObject::set_y>("y"),
@@ -414,6 +442,14 @@
          field<&FlxObject::angularDrag>("angularDrag"), field<&FlxObject::maxAngular>("maxAngular"),
          field<&FlxObject::health>("health"), field<&FlxObject::touching>("touching"),
          field<&FlxObject::wasTouching>("wasTouching"),
+         sideProperty<&FlxObject::touching, LEFT>("touchingLeft"),
+         sideProperty<&FlxObject::touching, RIGHT>("touchingRight"),
+         sideProperty<&FlxObject::touching, UP>("touchingUp"),
+         sideProperty<&FlxObject::touching, DOWN>("touchingDown"),
+         sideProperty<&FlxObject::wasTouching, LEFT>("wasTouchingLeft"),
+         sideProperty<&FlxObject::wasTouching, RIGHT>("wasTouchingRight"),
+         sideProperty<&FlxObject::wasTouching, UP>("wasTouchingUp"),
+         sideProperty<&FlxObject::wasTouching, DOWN>("wasTouchingDown"),
          Property{"allowCollisions", PropType::Int, Access::ReadWrite,
                   [](const void* self) {
                       return PropValue(static_cast<double>(static_cast<const FlxObject*>(self)->allowCollisions));
@@ -424,6 +460,11 @@
                       static_cast<FlxObject*>(self)->set_allowCollisions(
                           static_cast<int>(toInt32(propToNumber(v))));
                   }},
+         sideProperty<&FlxObject::allowCollisions, LEFT>("allowCollisionsLeft"),
+         sideProperty<&FlxObject::allowCollisions, RIGHT>("allowCollisionsRight"),
+         sideProperty<&FlxObject::allowCollisions, UP>("allowCollisionsUp"),
+         sideProperty<&FlxObject::allowCollisions, DOWN>("allowCollisionsDown"),
+         // All four sides at once: true when at least one is set, and a write replaces them all.
          accessor<&FlxObject::get_solid, &FlxObject::set_solid>("solid"),
          field<&FlxObject::collisonXDrag>("collisonXDrag")},
         {objectField<&FlxObject::scrollFactor>("scrollFactor"), objectField<&FlxObject::velocity>("velocity"),
